When a recovery copy arrives late or not at all, the scheduler gives almost no clue why. Its one message is a warning that a write failed. After that warning, nothing says whether copying works again.

I want to be able to switch on diagnostics under the logging category `tulivo.recovery`. They should show why a window's reading began, when a read to the end held up input, when reading finished, and how each write ended. They should stay silent by default. After a failed write, the next successful one for that window should be reported by default. Copy timing and the existing warning must not change.

The scheduler's promise is about time: a change reaches a recovery copy in the next pause of input, or at the latest one interval after it was made. Today that promise cannot be checked from outside. `check()` creates a `SnapshotReader` without recording which condition fired, `readSlice()` finishes without a word, and a successful write only increments `writesDone_` and sets `copyOnDisk`. The only output is the `qWarning` for a failed write.

That warning also leaves a question open. It names the file, and `retryAt` is then set one interval ahead, but the later success is silent. Someone reading the log sees that recovery copies failed and cannot tell whether the disk problem went away or the window stayed unprotected. This is the one piece of news that belongs in the default output, because it closes a warning that was itself shown by default.

Everything else is detail for an investigation, so I put it behind a `QLoggingCategory` named `tulivo.recovery` with `QtInfoMsg` as its threshold. Debug messages are then off until someone enables them, for example with the rule `tulivo.recovery.debug=true`, while the info message appears. Plain `qDebug` would be simpler, but it would print several lines for each copy in every normal run. The `qCDebug` macro also skips evaluating its arguments when the category is disabled, so the `qPrintable` conversions cost nothing by default.

In `check()` the useful facts are the reason and the age. With an interval of 60000 ms and a pause of 2000 ms, suppose a window is marked changed at 10000 and the user types without stopping until 70000. At that check `paused` is false and the age is 60000, so the condition holds through the interval. The present lines just start the reader. The new lines do the same, and with debug enabled they also say that reading begins because the interval is over, 60000 ms after the window was marked changed. If both conditions hold, the message names the pause, and the age still shows that the interval has passed.

The most interesting moment in `readSlice()` is the unlimited step. When the copy is due and an edit has sent the reader back, the budget becomes the maximum `qint64` and the rest is read in one call. That call runs on the user-interface thread, so it is the first suspect when typing stutters on a large document. I name the condition `inOneGo`, time the step and report the milliseconds only in that case. Reporting every ordinary slice would flood the log, since each has a budget of `kReadSliceNs` and there can be many of them.

For these durations I use a separate `QElapsedTimer` rather than `now_()`. Tests can replace `now_` through `setClock`, and a clock that a test moves by hand would report a step as taking 0 ms. The age of a change is different: it has to come from `now_()`, because `changedAt` was taken from the same clock.

Once the step returns true, one line gives the document's character count and how often edits sent the reader back. It has to come before `startWrite(window)`, because that function takes the snapshot out of the reader and resets it. If a begin line is not followed by a finished line for the same copy, the reading was given up, which is informative too.

The completion callback needs values from the time the write was queued. Typing during the write can mark the window changed again and move `changedAt`, so I capture the old value, along with the copy's file name and a running timer. Capturing the name also lets the early return say something: when `weak.lock()` yields nothing, the window is gone, and the line reports whether the write succeeded. I keep that at debug level, because a write given up after the window is gone is probably intended. The time reported from queueing covers waiting for the writing thread as well as the write itself, and the message says so. After a failure, `changedAt` can be the time of the failure instead of the first keystroke, so the messages say "marked changed" and do not claim to know the oldest edit.

To report that copying works again I need to remember the failure, and `retryAt` already does that: it is non-zero only after a failed write. Suppose a write fails at 80000, which sets `retryAt` to 140000, and a later one succeeds at 141000. Today the success is silent. Now it logs one info message and resets `retryAt` to 0, so the following success does not repeat it. The reset does not bring any copy forward, because `check()` skips a window while `now < window->retryAt`, and the successful write could only begin after that time had passed. A new counter or flag in `Window` would duplicate this state.

A test should make one write fail and the next succeed, then expect the unchanged warning followed by exactly one info message, and no second one after another success. Another should enable the category and drive the clock past the interval with input still arriving, expecting the interval as the reason. A failed write whose copy was removed in the meantime now gets a debug line of its own, and it should still set no retry time and give no warning.

@@ -7,11 +7,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <limits>
 
 namespace {
+// Why and when copies are read and written. The debug messages are off
+// unless asked for: QT_LOGGING_RULES="tulivo.recovery.debug=true".
+Q_LOGGING_CATEGORY(recoveryLog, "tulivo.recovery", QtInfoMsg)
+
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -157,7 +162,10 @@
     for (const auto &window : std::as_const(windows_)) {
         if (!window->changed || window->writing || window->reader || !window->form || now < window->retryAt)
             continue;
-        if (paused || now - window->changedAt >= settings_.intervalMs) {
+        const qint64 age = now - window->changedAt;
+        if (paused || age >= settings_.intervalMs) {
+            qCDebug(recoveryLog, "%s: reading begins because %s, %lld ms after the window was marked changed",
+                    qPrintable(window->copyFile), paused ? "input has paused" : "the interval is over", age);
             window->reader = std::make_unique<SnapshotReader>(window->form->T1->document());
             sliceTimer_->start();
         }
@@ -175,12 +183,23 @@
     // place send it back; once the copy is due and that happened, the rest
     // is read in one go, so no typing holds the copy back past its interval.
     const bool due = now_() - window.changedAt >= settings_.intervalMs;
-    const qint64 budget = due && reader.timesSentBack() > 0 ? std::numeric_limits<qint64>::max() : kReadSliceNs;
-    if (!reader.step(budget)) {
+    const bool inOneGo = due && reader.timesSentBack() > 0;
+    const qint64 budget = inOneGo ? std::numeric_limits<qint64>::max() : kReadSliceNs;
+    // Not now_(): tests move that clock by hand.
+    QElapsedTimer stepTimer;
+    stepTimer.start();
+    const bool finished = reader.step(budget);
+    if (inOneGo) {
+        qCDebug(recoveryLog, "%s: the rest was read in one go, which held up input for %lld ms",
+                qPrintable(window.copyFile), stepTimer.elapsed());
+    }
+    if (!finished) {
         if (reader.failed())
             window.reader.reset();
         return;
     }
+    qCDebug(recoveryLog, "%s: reading finished, %d characters, sent back %d times by edits",
+            qPrintable(window.copyFile), reader.document()->characterCount(), reader.timesSentBack());
     startWrite(window);
 }
 
@@ -195,14 +214,32 @@
     const QString caption = window.form ? window.form->windowTitle() : QString();
     const std::weak_ptr<Window> weak = windows_.value(window.form.data());
     const int generation = window.generation;
-    store_->write(window.copyFile, caption, window.path, snapshot, this, [this, weak, generation](bool ok) {
+    // For the messages: by the time the write ends, the window may be gone
+    // or changed again.
+    const QString file = window.copyFile;
+    const qint64 changedAt = window.changedAt;
+    QElapsedTimer writeTimer;
+    writeTimer.start();
+    store_->write(window.copyFile, caption, window.path, snapshot, this,
+                  [this, weak, generation, file, changedAt, writeTimer](bool ok) {
         const std::shared_ptr<Window> window = weak.lock();
-        if (!window)
+        if (!window) {
+            qCDebug(recoveryLog, "%s: the write %s, but its window is gone", qPrintable(file),
+                    ok ? "succeeded" : "failed");
             return;
+        }
         window->writing = false;
         if (ok) {
             ++writesDone_;
             window->copyOnDisk = window->generation == generation;
+            qCDebug(recoveryLog, "%s: written %lld ms after it was queued, %lld ms after the window was marked changed%s",
+                    qPrintable(file), writeTimer.elapsed(), now_() - changedAt,
+                    window->copyOnDisk ? "" : "; removed again meanwhile");
+            if (window->retryAt != 0) {
+                // Answers the warning given when the write failed, once.
+                qCInfo(recoveryLog, "recovery copies can be written to %s again", qPrintable(file));
+                window->retryAt = 0;
+            }
         } else if (window->generation == generation) {
             // Tried again an interval later; a full disk is not hammered.
             qWarning("Tulivo: a recovery copy could not be written to %s", qPrintable(window->copyFile));
@@ -211,6 +248,10 @@
                 window->changedAt = now_();
             }
             window->retryAt = now_() + settings_.intervalMs;
+            qCDebug(recoveryLog, "%s: tried again no sooner than %d ms from now", qPrintable(file),
+                    settings_.intervalMs);
+        } else {
+            qCDebug(recoveryLog, "%s: the write failed, but the copy was no longer wanted", qPrintable(file));
         }
     });
 }
